The palette treats its entries alike, even ones the player cannot click. When a button is not interactable, disabled or hidden, dragging the column can still settle on it and report its color, sticker or texture. The first entry is also picked at start-up in that state, and scrolling to a pick can stop on it.

Palettes should pass over such locked entries in snapping, clicks, scrolling and the starting pick, while the entries keep their place in the column. If every entry is locked, keep today's starting pick, and afterwards leave panel and pick alone.

A `Button` already has a way to say that it is off limits: `interactable`, its enabled flag and the active flag of its object. A real click respects these, since `onClick` fires only while the button is interactable and active. The palette has a second way to pick, though, which is to bring a button to the marker, and that way never looks at any of the three flags.

The cause in `Update` is the selection test inside the loop. It accepts index `i` when `i == 0` or when `distance[i] <= best`, so only distance counts. `minButtonNum` then goes straight into `LerpToBttn` when no drag is on. Suppose three neighbouring buttons stand 180, 20 and 220 from the marker and the middle one is not interactable. The present test chooses the one at 20, so the panel eases onto the very entry that refuses clicks and the palette takes its pick from there.

I want one definition of locked, shared by every path. `IsLocked` returns true for a null pointer, a button with `interactable` false, a disabled component or an object whose `ActiveSelf` is false. I use `ActiveSelf` and not `ActiveInHierarchy` on purpose. A palette may be initialised while its whole panel is hidden, and with the hierarchy flag every entry would then look locked although none was locked individually.

For snapping, the search becomes `NearestUnlocked`, which runs after the loop has measured and wrapped the buttons. Locked buttons must still be measured and wrapped, because they hold a place in the column; taking them out of `bttn` would instead change the length that `step` is computed from. In the example above the search skips the distance 20, compares 180 with 220 and returns the button at 180. The panel then glides past the locked entry to a neighbour the player may use.

The tie rule has to survive the move. The present test uses `<=`, so of two equal distances the later index wins. `NearestUnlocked` keeps `<=` against the best index so far, and with unlocked buttons at indices 1 and 3 both 200 away it still returns 3. When no button is locked, it visits the same distances in the same order and gives the same index as today.

If every entry is locked, the search returns -1 and `Update` returns before it touches `minButtonNum`. Nothing is eased and nothing is picked, so the panel stays where the drag or the scroll view leaves it. Falling back to the plain nearest button would bring the fault back in exactly the case where the whole palette is meant to be off. The flags are read afresh on each `Update`, so snapping resumes as soon as one entry is unlocked.

The starting pick needs the same rule. Both versions of `InitializePallete` read `bttn[0]` unconditionally. `StartingEntry` returns the first unlocked button instead, and only when there is none does it return `buttons[0]`. I keep that fallback because the drawing manager initialises its palettes once and probably relies on hearing some color before the player touches anything. An empty slot at index 0 counts as locked too, so the palette then starts on the next usable entry and not on the stored color.

Choosing a later starting entry is not enough by itself. If the panel stayed put, the next `Update` would choose by distance, and a button wrapped from the other end of the column could lie as close to the marker as the chosen one. So when the starting entry is not `bttn[0]`, the panel jumps to it. With button 0 locked at y 0 and button 1 at -220, the present code reports the color of button 0. The new code reports the color of button 1 and sets the panel to 220. When button 0 is usable, the panel is not moved at start-up, exactly as now.

Scrolling to a given color or sprite is the next path. `ScrollToColor` and `ScrollToImage` both take the first match in `bttn`, locked or not. Take a green button at -200 that is locked and another green one at -800 that is not. Today `ScrollToColor` moves the panel to 200, onto the locked one. If only the snapping changed, `Update` would then drift off to some neighbour and report a different color. With the new search the panel goes to 800, where the usable green stands.

If only locked entries show the wanted color or sprite, I treat it like an unknown one and leave the panel where it is. The callers reach these functions when a tool or a sticker is selected, and they keep compiling and working unchanged. What they would notice is that the palette no longer jumps to a locked entry. That seems better than jumping there and letting the next `Update` replace the tool's color with a neighbour's.

The two scroll functions differ only in how they match, so they share `FirstUnlocked`, a small template that takes the match as a callable. `StartingEntry` uses the same template with a match that accepts everything. The negated anchored y that puts a button on the marker is now needed at start-up as well as in both scroll functions, so it gets its own helper, `CentredPanelY`. All of these are file-local, because nothing outside has a reason to call them and the class interface does not have to grow.

Clicks look safe already, since a locked button does not raise `onClick` for a pointer. However, the event is a public member with an `Invoke` of its own, so code can run the listeners without passing the button's check. Both `OnButtonClick` versions therefore return early for a locked button. Otherwise such a call would report the locked entry and the next `Update` would immediately replace it, which gives the listener two picks for one action.

Matching by color also stays reliable when a button takes its disabled look. That look is applied through the renderer's separate tint, so `r->color` keeps the entry's own color whether the button is locked or not. One thing still has to be checked: whether any scene switches off a whole palette's buttons while a dialog is open. Such a palette would stop snapping for that time, which I consider correct.

Tests should pin down a locked button at the marker with an unlocked neighbour, where the panel moves to the neighbour and only the neighbour's color is reported. They should also cover a locked first entry at start-up, a duplicate color whose first holder is locked, and a color shown only by a locked entry, which must not move the panel. A palette with every entry locked should still report its first entry when initialised, and `Update` should then leave both the panel and the pick alone. Hidden and disabled buttons deserve a case beside `interactable`, and the sprite palette should repeat the start-up and scrolling cases.

@@ -1,10 +1,14 @@
 /*
- * Keeps an endless column of buttons centred on a marker and turns the nearest button into the
- * current pick. Update measures the buttons, moves far ones to the other end of the column and,
- * while no drag is on, lets the virtual LerpToBttn ease the panel and report the pick. A click
- * takes the same route through SelectColor or SelectSprite, then jumps the panel. Start must have
- * filled the per-button arrays before Update has work to do, and InitializePallete makes the first
- * pick and attaches the click handlers.
+ * Keeps an endless column of buttons centred on a marker and turns the nearest unlocked button
+ * into the current pick. Update measures the buttons, moves far ones to the other end of the
+ * column and, while no drag is on, lets the virtual LerpToBttn ease the panel and report the pick.
+ * A click takes the same route through SelectColor or SelectSprite, then jumps the panel. Start
+ * must have filled the per-button arrays before Update has work to do, and InitializePallete makes
+ * the first pick and attaches the click handlers.
+ *
+ * A button that is not interactable, disabled or hidden is a locked entry. It keeps its place in
+ * the column and wraps with the others, but snapping, clicks and scrolling pass over it. The flags
+ * are read each time, so an entry can be locked or unlocked while the palette is in use.
  */
 #include "game/draw/ColorPallete.h"
 
@@ -21,6 +25,43 @@
 
 namespace {
 constexpr float kWrap = 800;
+
+// An empty slot counts as locked. The object's own flag is asked, not the hierarchy's: on a hidden
+// panel every entry would look locked otherwise.
+bool IsLocked(const Button* button) {
+  return !button || !button->interactable || !button->Enabled() || !button->GetGameObject()->ActiveSelf();
+}
+
+// The index of the first unlocked button that matches, or -1 when there is none.
+template <class Match>
+int FirstUnlocked(const std::vector<Button*>& buttons, Match matches) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    if (!IsLocked(buttons[i]) && matches(buttons[i])) return i;
+  return -1;
+}
+
+// The index of the unlocked button with the smallest distance, or -1 when all are locked. A tie
+// goes to the later button.
+int NearestUnlocked(const std::vector<Button*>& buttons, const std::vector<float>& distance) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(distance.size()); ++i) {
+    if (IsLocked(buttons[i])) continue;
+    if (nearest < 0 || distance[i] <= distance[nearest]) nearest = i;
+  }
+  return nearest;
+}
+
+// The entry a palette starts on. With every entry locked it is the first one all the same, because
+// the listener needs something to begin with. The list must not be empty.
+Button* StartingEntry(const std::vector<Button*>& buttons) {
+  const int first = FirstUnlocked(buttons, [](Button*) { return true; });
+  return buttons[std::max(first, 0)];
+}
+
+// Where the panel stands when this button is on the marker: a button at -440 needs the panel at 440.
+float CentredPanelY(Button* button) {
+  return -RectTransform::Of(button->GetGameObject())->AnchoredPosition().y;
+}
 }
 
 bool ColorPallete::SameColor(Color a, Color b) {
@@ -76,10 +117,14 @@
 
 void ColorPallete::InitializePallete() {
   if (bttn.empty()) return;
+  Button* first = StartingEntry(bttn);
   // Set directly, not through SelectColor, so the first color is reported even if it equals the
   // stored one.
-  if (SpriteRenderer* r = EntryRenderer(bttn[0])) selectedColor = r->color;
+  if (SpriteRenderer* r = EntryRenderer(first)) selectedColor = r->color;
   if (GameManager) GameManager->ColorPicked(selectedColor);
+  // Past locked entries the panel has to follow, or the next Update could settle on a button from
+  // the other end of the column instead.
+  if (first != bttn[0]) MovePanelY(CentredPanelY(first));
   ListenToButtons();
 }
 
@@ -87,7 +132,6 @@
   if (bttnLength < 2 || !center) return;
   const float centerY = center->GetTransform()->Position().y;
   const int step = bttnLength * bttnDistance;
-  float best = 0;
   for (int i = 0; i < bttnLength; ++i) {
     Button* b = bttn[i];
     float d = centerY - b->GetTransform()->Position().y;
@@ -98,12 +142,11 @@
     // step is 1600, so a distance of 810 becomes -790, inside the limit again.
     if (d > kWrap) rt->SetAnchoredPosition(rt->AnchoredPosition() + Vec2{0, static_cast<float>(step)});
     else if (d < -kWrap) rt->SetAnchoredPosition(rt->AnchoredPosition() - Vec2{0, static_cast<float>(step)});
-    // The last index holding the smallest distance: a tie goes to the later button.
-    if (i == 0 || distance[i] <= best) {
-      best = distance[i];
-      minButtonNum = i;
-    }
-  }
+  }
+  // With every entry locked there is nothing to snap to: the panel and the pick stay as they are.
+  const int nearest = NearestUnlocked(bttn, distance);
+  if (nearest < 0) return;
+  minButtonNum = nearest;
   // A button at -440 in the panel is centred with the panel at 440, hence the minus. During a drag
   // the nearest index is still tracked, but nothing is reported.
   if (!dragging) LerpToBttn(-bttnRects_[minButtonNum]->AnchoredPosition().y);
@@ -136,6 +179,8 @@
 }
 
 void ColorPallete::OnButtonClick(Button* button) {
+  // A pointer cannot click a locked button, but code can still invoke its onClick.
+  if (IsLocked(button)) return;
   SpriteRenderer* r = EntryRenderer(button);
   if (!r) return;
   Color c = r->color;
@@ -145,26 +190,28 @@
   ScrollToColor(c);
 }
 
-// Moves the panel without reporting; the next Update does that. The first match wins, and an
-// unknown color leaves the panel where it is.
+// Moves the panel without reporting; the next Update does that. The first unlocked match wins. An
+// unknown color, or one that only locked entries show, leaves the panel where it is: from a locked
+// entry the next Update would move on and report a neighbour.
 void ColorPallete::ScrollToColor(Color color) {
-  for (Button* b : bttn) {
+  const int match = FirstUnlocked(bttn, [color](Button* b) {
     SpriteRenderer* r = EntryRenderer(b);
-    if (r && SameColor(r->color, color)) {
-      MovePanelY(-RectTransform::Of(b->GetGameObject())->AnchoredPosition().y);
-      return;
-    }
-  }
+    return r && SameColor(r->color, color);
+  });
+  if (match >= 0) MovePanelY(CentredPanelY(bttn[match]));
 }
 
 // ---- SpritePallete ------------------------------------------------------------------------
 
 void SpritePallete::InitializePallete() {
   if (bttn.empty()) return;
-  SpriteRenderer* r = EntryRenderer(bttn[0]);
-  // Unlike the color palette, a first entry without a sprite reports nothing, because null equals
-  // the initial selection.
-  SelectSprite(r ? r->sprite : nullptr, bttn[0]);
+  Button* first = StartingEntry(bttn);
+  SpriteRenderer* r = EntryRenderer(first);
+  // Unlike the color palette, a starting entry without a sprite reports nothing, because null
+  // equals the initial selection.
+  SelectSprite(r ? r->sprite : nullptr, first);
+  // As on the color palette, the panel follows past locked entries.
+  if (first != bttn[0]) MovePanelY(CentredPanelY(first));
   ListenToButtons();
 }
 
@@ -191,18 +238,18 @@
 }
 
 void SpritePallete::OnButtonClick(Button* button) {
+  if (IsLocked(button)) return;
   SpriteRenderer* r = EntryRenderer(button);
   auto sprite = r ? r->sprite : nullptr;
   SelectSprite(sprite, button);
   ScrollToImage(sprite);
 }
 
+// Follows the rules of ScrollToColor: the first unlocked match, or no movement at all.
 void SpritePallete::ScrollToImage(const std::shared_ptr<Sprite>& sprite) {
-  for (Button* b : bttn) {
+  const int match = FirstUnlocked(bttn, [&sprite](Button* b) {
     SpriteRenderer* r = EntryRenderer(b);
-    if (r && r->sprite == sprite) {
-      MovePanelY(-RectTransform::Of(b->GetGameObject())->AnchoredPosition().y);
-      return;
-    }
-  }
-}
+    return r && r->sprite == sprite;
+  });
+  if (match >= 0) MovePanelY(CentredPanelY(bttn[match]));
+}
